KeptDirectories recognises a kept directory only by the exact path it was opened with, although names are looked up ignoring letter case. A directory opened as C:\PICS is opened a second time when asked for as C:\Pics, its name on disk. Worse, removing or remaking a directory leaves descriptors kept under another spelling, or for paths below it, and later work can land in a directory that is gone. Asking by the on-disk spelling should reuse the kept directory, and LetGo and KeepMade should leave no old entry at or below their path, in any letter case.

Each entry carries two spellings of the same directory. Its `written` member is the path a caller gave, and `open.place` is the place in drive form with the names as they stand on disk. `Find` compares only `written`, through `SamePath`, and that comparison is exact. The lookup behind `OpenDirectoryAt` tries a name exactly first and then ignoring letter case, so several written paths can lead to one directory. The list treats each of them as unrelated to the others.

The mild consequence is wasted work. Suppose the disk has `C:\Pics` and a caller opens `C:\PICS`. The entry gets `written` = `C:\PICS` and `open.place` = `C:\Pics`. When `C:\Pics` is asked for next, `SamePath` fails on the last name, the search for a directory above skips this entry because it is not shorter than the path, and the directory is opened again into a second entry. A path such as `C:\Pics\a` cannot start from the kept entry either, because `PICS` and `Pics` differ in the exact comparison.

The serious consequence is a stale descriptor. `LetGo` searches with `std::ranges::find` on `&Kept::written`, so `LetGo` for `C:\Pics` returns `std::nullopt` when the entry was written `C:\PICS`, and the entry stays in the list. If the directory is then removed, `Find` for `C:\PICS` still hands out the descriptor of a directory that no longer has a name. `KeepMade` has the same limit: its `std::erase_if` drops only entries whose `written` matches exactly, although its own comment says that `Find` must not come upon an older directory's descriptor.

Two more cases belong to the same fault. First, entries below the path survive both functions. If `C:\Pics\a` is kept and `C:\Pics` is removed and made again, the entry for `C:\Pics\a` still refers to the old tree. Second, `KeepMade` returns as soon as the new directory fails to open, before it reaches the erase. Its comment promises that the first move into the directory then opens it as any other, but an older entry for the same path would be found first, and the move would go there.

There are two different questions here, and they need different comparisons. Handing out a descriptor must be exact, because a host file system can hold `pics` and `Pics` side by side, and serving one for the other would put files in the wrong place. Dropping an entry can be generous, because a wrongly dropped entry costs only another opening. I therefore let `Find` accept the written path or the on-disk place, both compared exactly, and I compare ignoring case only where entries are thrown away.

Accepting the on-disk place is safe because the lookup prefers an exact match. If the requested path equals an entry's `open.place` name for name, walking that path would reach the same directory, provided no other program has renamed anything in the meantime. The match on `written` already rests on the same assumption. A new helper, `EntryFor`, looks for a written match through the whole list first and tries the place only if that fails, so a path that finds an entry by its written form today still finds the same one.

The tempting alternative is one entry per directory, with the new descriptor thrown away when its place is already kept. I decide against it. An entry has room for only one written path, so a third spelling such as `C:\pICS` would have to be walked again on every call, or would have to overwrite the spelling that another caller is using. Giving such a spelling its own entry, as happens now, keeps it quick to find. Storing a list of aliases would need a change to the struct in the header, and the gain does not justify that.

The serial needs a little thought, since two spellings can now share an entry. A serial stands for one path, and the entry remembers the last one it was found for. If `C:\PICS` comes with serial 5 and `C:\Pics` with serial 6, the entry first holds 5 and then 6. A later request with 5 misses in the serial loop, is found by its written path, and sets the serial back to 5. The result is right each time, and the only cost is a path comparison when the spellings alternate.

The search for the nearest directory above has to follow the same rule, otherwise children of the on-disk spelling would still walk from higher up. I check both spellings of each entry and remember in `taken` how many names of the requested path led to the chosen one. `OpenDirectoryBelow` then gets the names after that count. With `C:\PICS` kept for `Pics` on disk, `C:\Pics\a` gives `taken` = 1, so only `a` is left to walk; under the present code it would start from the root of the drive or from a kept entry for it. Keeping the count explicitly also means the code does not have to assume that both spellings have the same number of names.

For dropping, I compare names by the lower-case half of `ListingKeyOf`, the key that `DirectoryNames` searches by, so the comparison should agree with what a lookup treats as equal. `SameText` is tried first, which avoids building keys for identical names. The test is for an entry at the path or below it. A kept `C:\pics\A\b` is therefore dropped when `C:\Pics` goes, while `C:\Pictures` stays, because whole names are compared and not their first characters.

In `LetGo`, the descriptor still has to be moved out before its entry is erased, and the caller still becomes its owner. The other entries are dropped afterwards, whether or not a descriptor was found, so a spelling that matches neither form also leaves nothing stale behind. A caller can notice one difference: when the path is the on-disk spelling of an entry opened by another one, it now receives that descriptor instead of `std::nullopt`. This is necessary, because `Find` may have served that very path from the shared entry. If the removal fails after all, the dropped directories are simply opened again on demand.

In `KeepMade`, the drop comes straight after the `OpenAt` call and before its result is checked, so a failed opening no longer leaves the older entry in place. The pointer in `parent` must survive this, because `parent.directory->place` is read further down. It does, since the parent's path has fewer names than the path being made, and the drop touches only entries with at least as many names. Pointers to entries at or below the path do end here, which is in line with the lifetime rule in the comment at the top.

The layer in `posix_file_services.cpp` calls `LetGo` with the path of a directory being removed and stores the result in an optional, so it already handles both outcomes. It passes `KeepMade` the made path, the parent and the name, and none of those change. The signatures stay as they are. When the drop finds `pics` and `Pics` both kept side by side, it closes the sibling as well; the sibling is reopened correctly by its exact name, and I accept that small cost.

Tests should use a directory named `Pics`. One should open `C:\PICS` and then `C:\Pics`, and expect the same pointer. Another should keep both `pics` and `Pics` from the disk and check that each path still gets its own directory. A third should keep `C:\PICS` and a child, let go `C:\Pics`, remove and remake it, and check that `C:\PICS` leads to the new inode. The last should make the `OpenAt` in `KeepMade` fail through a substitute `SystemCalls`, with an older entry kept at that path, and check that the next `Open` reaches the new directory.

@@ -4,6 +4,10 @@
  * Find; Read then takes the names from cache_, which the entry's key ties to the directory. The
  * directory pointers they return point into list entries, and last only until that entry is
  * dropped by KeepMade, LetGo, CloseAll or KeepFew.
+ *
+ * A name may be written in another letter case than it has on disk, so an entry answers to two
+ * spellings of its path: the one it was opened by, and the one on disk, which the directory's
+ * place holds. KeepMade and LetGo drop what is kept at a path or below it in any letter case.
  */
 #include "platform/kept_directories.h"
 
@@ -13,6 +17,7 @@
 #include <span>
 
 #include "core/host_text.h"
+#include "core/wildcard.h"
 
 namespace quillmoor {
 
@@ -26,6 +31,41 @@
 bool SamePath(const AbsolutePath& a, const AbsolutePath& b) {
   return a.drive == b.drive && a.components.size() == b.components.size() &&
          std::equal(a.components.rbegin(), a.components.rend(), b.components.rbegin(), SameText);
+}
+
+// Whether two names are the same with letter case ignored.
+bool SameInAnyCase(const Text& a, const Text& b) {
+  return SameText(a, b) || ListingKeyOf(a).first == ListingKeyOf(b).first;
+}
+
+// Whether `path` leads to `directory` or to something below it, their names
+// compared by `same`.
+template <class Same>
+bool LeadsThrough(const AbsolutePath& path, const AbsolutePath& directory, const Same& same) {
+  const std::vector<Text>& names = directory.components;
+  return path.drive == directory.drive && path.components.size() >= names.size() &&
+         std::equal(names.begin(), names.end(), path.components.begin(), same);
+}
+
+// The entry of `kept` that was opened by `path`, else one whose names on disk
+// spell it, else the end. Both are compared exactly: "pics" and "Pics" may be
+// two directories, and a name is looked up exactly before its case is ignored.
+template <class Entries>
+auto EntryFor(Entries& kept, const AbsolutePath& path) {
+  const auto written = std::ranges::find_if(
+      kept, [&](const auto& entry) { return SamePath(entry.written, path); });
+  if (written != kept.end()) return written;
+  return std::ranges::find_if(
+      kept, [&](const auto& entry) { return SamePath(entry.open.place, path); });
+}
+
+// Closes every entry of `kept` at `path` or below it, in any letter case. One
+// dropped needlessly costs no more than being opened again.
+template <class Entries>
+void DropFrom(Entries& kept, const AbsolutePath& path) {
+  std::erase_if(kept, [&](const auto& entry) {
+    return LeadsThrough(entry.written, path, SameInAnyCase);
+  });
 }
 
 }  // namespace
@@ -45,11 +85,11 @@
       if (it->serial == serial) return found(it);
     }
   }
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (SamePath(it->written, path)) {
-      if (serial != 0) it->serial = serial;
-      return found(it);
-    }
+  // The entry may have been opened by another spelling, whose serial it then gives up for this
+  // one; the other spelling is still found by its path.
+  if (const auto it = EntryFor(kept_, path); it != kept_.end()) {
+    if (serial != 0) it->serial = serial;
+    return found(it);
   }
   const auto drive = std::ranges::find(drives_, path.drive, &DriveRoot::letter);
   if (drive == drives_.end()) {
@@ -57,23 +97,30 @@
   }
   // Looks for the deepest kept directory above path: with C:\a and C:\a\b kept, C:\a\b\c is opened
   // from the second, with only {"c"} left to walk. With none, the walk starts at the drive's root.
+  // Either spelling of a kept directory will do: with C:\Pics on disk opened as C:\PICS, both
+  // C:\PICS\a and C:\Pics\a are opened from it.
   const Kept* above = nullptr;
+  size_t taken = 0;  // how many names of path lead to above
   for (const Kept& kept : kept_) {
-    const std::vector<Text>& names = kept.written.components;
-    if (kept.written.drive == path.drive && names.size() < path.components.size() &&
-        (above == nullptr || names.size() > above->written.components.size()) &&
-        std::equal(names.begin(), names.end(), path.components.begin())) {
-      above = &kept;
+    for (const AbsolutePath* spelled : {&kept.written, &kept.open.place}) {
+      const size_t depth = spelled->components.size();
+      if (depth < path.components.size() && (above == nullptr || depth > taken) &&
+          LeadsThrough(path, *spelled, SameText)) {
+        above = &kept;
+        taken = depth;
+      }
     }
   }
   Result<OpenDirectory> open =
       above == nullptr ? OpenDirectoryAt(calls_, cache_, *drive, path.components)
                        : OpenDirectoryBelow(
                              calls_, cache_, above->open,
-                             std::span(path.components).subspan(above->written.components.size()));
+                             std::span(path.components).subspan(taken));
   if (!open.Ok()) {
     return open.Fault();
   }
+  // A further spelling of a directory already kept gets an entry of its own, so that it too is
+  // found without a walk the next time.
   return &kept_.emplace_front(Kept{path, std::move(*open), std::nullopt, serial});
 }
 
@@ -112,6 +159,9 @@
   // Should it not open, the first move into it opens it as any other.
   Result<FileDescriptor> made = calls_.OpenAt(parent.directory->fd.Get(), ToHostBytes(name).c_str(),
                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  // Whatever is kept here or below belongs to an older directory of this path, and Find must not
+  // come upon it, whether or not the new one opened. The parent, being above, stays.
+  DropFrom(kept_, path);
   if (!made.Ok()) return;
   const Result<struct stat> info = calls_.Fstat(made->Get());
   if (!info.Ok()) return;
@@ -120,18 +170,19 @@
   cache_.KnowEmpty(key);
   AbsolutePath place = parent.directory->place;
   place.components.push_back(name);
-  // An older entry for this path may hold another directory's descriptor, and Find must not come
-  // upon it.
-  std::erase_if(kept_, [&](const Kept& kept) { return SamePath(kept.written, path); });
   kept_.push_front(Kept{path, OpenDirectory{std::move(*made), std::move(place)}, key, 0});
 }
 
 std::optional<FileDescriptor> KeptDirectories::LetGo(const AbsolutePath& path) {
-  const auto kept = std::ranges::find(kept_, path, &Kept::written);
-  if (kept == kept_.end()) return std::nullopt;
-  // Taken out before the erase, which would otherwise close it; the caller owns it from here.
-  FileDescriptor fd = std::move(kept->open.fd);
-  kept_.erase(kept);
+  std::optional<FileDescriptor> fd;
+  if (const auto kept = EntryFor(kept_, path); kept != kept_.end()) {
+    // Taken out before the erase, which would otherwise close it; the caller owns it from here.
+    fd = std::move(kept->open.fd);
+    kept_.erase(kept);
+  }
+  // Entries for the same directory in another spelling, or for directories below it, would lead
+  // Find to what is gone. Should the removal fail, Find opens them again.
+  DropFrom(kept_, path);
   return fd;
 }
 
